The simulator test for a module with drop_after=2 says that the second packet ends the link, but it only compares the bytes received. A module that ignores the second packet and keeps the connection open would pass as well. The test should fail unless the module really closes the link. We also want a case where the two packets arrive separately, with the link still open after the first. When such a check fails, the output should say whether the link was closed, silent or sending data, and the reboot test should report its closed link the same way.

The check on the module with serial 3 sends two packets in one write and asks read_n for 8 bytes. It expects 0x02, 0x00 back, and its message claims that the second packet ends the link unanswered. The comparison covers only the bytes, though. read_n returns a plain vector, so the reason why it stopped waiting is lost. The comment notes that read_n returns early once the module closes, which implies a later return when it does not, probably at the time-out.

That makes half of the message unproven. Suppose the module answers the first packet and then ignores the second one with the connection still open. The vector is still 0x02, 0x00 and the test passes, only more slowly. With a check on the link itself after read_n, the same module yields "silent" where "closed" is expected, and the test fails with a word that explains it. A module that does close the link yields "closed" and passes as before.

The reboot test already makes this distinction by hand: it polls for 2000 ms, requires the result 1, and then requires a one-byte read to return 0. I want that logic in one helper, link_state, which both tests use. It returns text rather than a bool, because a bool would merge three different failures: an open but quiet link, an unexpected byte, and a socket error. A string also prints readably in a gtest failure, whereas an enum class without a printer does not. Changing the return type of read_n would be the other route, but every comparison against a Bytes literal would then have to change for the sake of a few checks.

The helper polls once and returns "silent" if nothing happens within the time-out. Otherwise it calls recv with MSG_PEEK for one byte, where 0 means end of stream and gives "closed", and 1 gives "data". Peeking matters because a check on the state of a link should not remove a byte that a later read_n may want to compare. If poll or recv fails, the helper returns the strerror text, so an error is never taken for an orderly close. Because recv works on sockets only, the helper is not meant for the pseudo-terminal of the serial test.

For the reboot test the strictness stays the same. Today a quiet link gives a poll result of 0, which fails the assertion, and a stray byte makes read return 1, which fails the comparison with 0. In the new form these become "silent" and "data", and both differ from "closed". The default time-out is 2000 ms, the same as the inline poll, and the message about the module closing the link as it rebooted is kept. The fatal assertion becomes a non-fatal one, so the test carries on to the event check and the flash file, but it still counts as failed.

One more aspect of drop_after deserves a case. Since both packets currently travel in a single write, nothing shows that the link survives the first packet on its own, or that the count carries over between packets sent apart. The new test runs a module with drop_after=2, sends one packet, reads 0x02, 0x00, and expects "silent" for 300 ms. It then sends the second packet and expects no answer and a closed link. The description sets hb=0, which probably turns off unsolicited traffic, so the quiet period should really be quiet.

A reset needs some care. If a peer closes a socket while it still has unread input, the client can see an error instead of end of stream. In both drop_after checks read_n runs first and probably consumes such an error, after which Linux reports end of stream on the next receive. Calling link_state after read_n therefore tests that the link is over, without depending on how the simulator times its close.

What the tests should pin down is the pair of outcomes: the link is open after packet one, and closed without an answer after packet two. The 300 ms wait is the only fixed delay on the passing path, since the other waits end as soon as the data or the close arrives. The helper needs no further include, as recv comes from the socket header that socket and connect already use.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// Tells how a socket stands when no further answer is due: "closed" at end of stream, "silent"
+// when the time-out passed with the link open, "data" when a byte is waiting, or the error's text.
+// read_n cannot tell the first two apart, because both give it the same bytes.
+std::string link_state(int fd, std::chrono::milliseconds timeout = 2000ms) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return "silent";
+    uint8_t byte;
+    // The byte is only peeked at, so a later read_n still finds it.
+    ssize_t r = ready < 0 ? -1 : ::recv(fd, &byte, 1, MSG_PEEK);
+    if (r < 0) return std::strerror(errno);
+    return r == 0 ? "closed" : "data";
+}
+
 // Returns the connected descriptor, or -1 with errno still holding connect's error, which the
 // busy-module check relies on.
 int connect_local(uint16_t port) {
@@ -118,6 +132,8 @@
     // Asking for 8 bytes shows whether anything follows the first 2-byte reply; read_n returns
     // early once the module closes.
     EXPECT_EQ(read_n(d, 8), (Bytes{0x02, 0x00})) << "the second packet ends the link unanswered";
+    // The same bytes would come from a module that ignored the packet and kept the link open.
+    EXPECT_EQ(link_state(d), "closed");
     ::close(d);
 }
 
@@ -141,11 +157,7 @@
         send_all(fd, {0x02, 0x04, 0x5F, 0x05, 0x00, 0x03});
         EXPECT_EQ(read_n(fd, 5), (Bytes{0x02, 0x03, 0x5F, 0x07, 0x00}));
         send_all(fd, {0x02, 0x02, 0x5F, 0x06});
-        uint8_t byte;
-        pollfd p{fd, POLLIN, 0};
-        // poll returning 1 followed by a read of 0 bytes means end of stream, not a time-out.
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        EXPECT_EQ(::read(fd, &byte, 1), 0) << "the module closed the link as it rebooted";
+        EXPECT_EQ(link_state(fd), "closed") << "the module closed the link as it rebooted";
         ::close(fd);
         EXPECT_TRUE(sim.wait_event("0000F1A5 upgrade-reboot", 1000ms));
     }
@@ -153,6 +165,22 @@
     std::ifstream in(dir + "/0000F1A5-08000000.bin", std::ios::binary);
     Bytes flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(flash, (Bytes{0xDE, 0xAD, 0x00}));
+}
+
+TEST(SimProgram, DropAfterCountsPacketsThatArriveApart) {
+    netlab::SimProcess sim("module serial=00000004 transport=tcp hb=0 drop_after=2\n", {}, {"--no-discovery"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    ASSERT_TRUE(sim.tcp_port(4));
+    int fd = connect_local(*sim.tcp_port(4));
+    ASSERT_GE(fd, 0);
+    send_all(fd, {0xAD, 0x00});
+    EXPECT_EQ(read_n(fd, 2), (Bytes{0x02, 0x00}));
+    // Silence is expected here, so a short wait is enough.
+    EXPECT_EQ(link_state(fd, 300ms), "silent") << "the first packet leaves the link open";
+    send_all(fd, {0xAD, 0x00});
+    EXPECT_TRUE(read_n(fd, 1).empty()) << "the second packet gets no answer";
+    EXPECT_EQ(link_state(fd), "closed") << "the second packet ends the link";
+    ::close(fd);
 }
 
 TEST(SimProgram, SerialLineCarriesFramesOnAPseudoTerminal) {
